The sign-in token tests show that bad tokens are refused, but several don't show that the named fault is the cause. The payload of wrong types has also expired and lacks a token ID. No hand-signed payload is ever accepted, so those refusals could come from the way the tests build them. I want each payload field tested alone against an accepted control. The clock skew, lifetime and token ID length limits should be tested on both sides. Each service should accept only its own tokens, and signed tokens with a malformed half should be refused. Otherwise a lost check could go unnoticed.

The refusal table runs every bad token through `Verify` and expects no claims and a problem text. That is the right expectation, but it only proves something about a particular check if the token has a single fault. A token with two faults is still refused when one of the two checks disappears, and the test stays green. So I look at each row and ask which check would really have to fail for the row to fail.

The clearest offender is "payload of wrong types". Its payload gives `userId` as the number 7, but it also has `issuedAt` 1, `expires` 2 and no `tokenId` at all. It is verified at `NOW`, which is 1700000000, so it has been expired for decades. If the verifier became lenient about the type of `userId`, this token would still be refused for its expiry or its missing ID.

The row "expires before issued" has a similar weakness. It issues a token at `NOW` that expires at `NOW - 1`, and it verifies the token at `NOW`. The expiry check alone refuses it, whatever happens to the rule that `issuedAt` must be less than `expires`. A token issued at `NOW + 20` that expires at `NOW + 10` separates the two rules. It has not expired yet, and 20 seconds ahead is well within the allowed skew of 300 seconds, so only the order of the two times is wrong. I keep the present row and put the sharper one beside it.

The second gap concerns the handmade payloads as a group. `SignedPayload` encodes a string, signs the encoded text and joins the halves, and its comment argues that a refusal must therefore come from what the payload says. Nothing checks that argument. If the helper signed the raw payload by mistake, every token it makes would be refused for a bad signature and all those rows would still pass. One accepted token from the same helper closes this gap.

The control should be as close as possible to the faulty payloads. I could write a good JSON literal next to the bad ones, but then the times would be spelled out once more, and the comment on `NOW` already has to warn that the literals and the constant must change together. Instead I take the payload of a genuine token with `PayloadOf`, parse it, and change one field at a time. The times then follow `NOW` by themselves, and that warning can go.

With the parsed object at hand, the field checks become a loop over its items. For each field, one token leaves the field out and another gives it the wrong type. A text field gets the number 7, and a numeric field gets its own digits as a string. For `expires`, that means the string "1700000600" in place of the number 1700000600, so the value is right and only its type is wrong. Under the present row, the type fault is buried under the expired times; under the loop, it is the only fault left.

The remaining value faults start from the same payload: an unknown service name, an empty token ID and a token ID that is one character too long. The rows for the unknown service, the missing ID and the empty ID move out of the table, because the new test covers them with a control in front. The "token id too long" row stays, since it goes through `Issue` and so covers a slightly different path. A payload that is a JSON array around a good object joins the table, because the format demands an object.

Length needs the same care. In the present "far too long" row, 5000 letters stand in front of a signature that belongs to another payload, so the signature check would refuse that token as well. Setting `userId` to `MAX_TOKEN_LENGTH` letters and signing the result properly gives a token whose signature is right and whose text is longer than 4096 characters. The row with the borrowed signature stays, because it is still worth knowing that such input is refused.

The "not base64" row also borrows a signature. To sign text that is not base64 at all, I need the signing step without the encoding step, so I split the helper. `SignedPayload` encodes and passes the result to `SignedText`, which signs whatever text it receives. `SignedText("!!!")` then carries a valid signature over undecodable text. On the signature side, I add a token with an empty second half and one whose signature has lost two characters. The 86 characters of a 64-byte signature become 84, which still decode cleanly, but to 63 bytes.

Then there are the limits. `SignInToken.h` says that `issuedAt` may lie ahead by `MAX_CLOCK_SKEW_SECONDS`, that the lifetime is at most `MAX_LIFETIME_SECONDS`, and that `issuedAt` is less than `expires`. The row for a token from the future uses `NOW + 3600`, which is far beyond the limit of 300 seconds. It would still pass if the limit were 30 or 3000 seconds. A test at `NOW + 300` and `NOW + 301` pins the limit to the second.

Lifetime gets the same treatment: 86400 seconds is accepted and 86401 is refused. For the order of the times, a token that lives from `NOW + 10` to `NOW + 11` is accepted, while one that starts and ends at `NOW + 10` is refused. I derive the limits from the header's constants rather than writing out 300 and 86400, because the tests should follow a deliberate change of a limit while still catching a comparison that is off by one. The longest permitted token ID, 64 characters, gets an accepting case for the same reason.

The services deserve a complete table too. The present row asks about a Facebook token as a Play Games one, which covers one of the six wrong pairings. Looping over `ALL_SIGN_IN_SERVICES` twice covers all nine combinations, and a service added to that array later is included automatically. I also compare the `service` text in each payload with `SignInServiceName`, because a token has to carry the agreed name and not merely one that this code can read back.

`SignedTokenVerifier` wraps the same check and adds the user and the clock. The present test moves the clock by 60 seconds in one step, from 1000 to 1060, and expects "token expired". It would not notice a verifier that gave up on the token several seconds early. Advancing by 59 first gives 1059, where the token must still be good, and one more second gives the refusal. A second verifier for another service, holding the same public key, shows that the wrapper passes its own service on.

I don't assert the exact problem texts for the new refusals. `SignInToken.h` describes them as meant for the server log, and the tests already require only that they aren't empty, apart from the expiry text in the verifier test. Tying every case to a sentence would make harmless rewording break the tests, and the control together with the single change already identifies the cause. What I rely on is the header's description of the format, and the implementation presumably follows it at the limits; running the tests has to confirm that.

@@ -11,9 +11,8 @@
 namespace delvyn::backend {
 namespace {
 
-// The raw payloads in BadTokensAreRefused spell this time out as 1700000000, and 1700000600 for
-// the expiry. Change them together, or those tokens would be refused for their times instead of
-// the fault they are meant to show.
+// The time at which tokens are verified unless a test gives another. Payloads that a test alters take
+// their times from a genuine token, so this number stands nowhere else.
 constexpr int64_t NOW = 1'700'000'000;
 
 class SignInTokenTest : public ::testing::Test {
@@ -34,11 +33,22 @@
     std::string SignedPayload(const std::string& payload) {
         // The signature covers the encoded text, not the raw payload. Since it is valid, a refusal
         // of such a token must come from what the payload says.
-        std::string encoded = Sodium::ToBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+        return SignedText(Sodium::ToBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()));
+    }
+
+    // A token whose first half is `encoded` verbatim, correctly signed. The text need not be base64,
+    // so a test can sign something that no payload encodes to.
+    std::string SignedText(const std::string& encoded) {
         std::array<unsigned char, crypto_sign_BYTES> signature{};
         crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(encoded.data()),
                              encoded.size(), keys.secretKey.data());
         return encoded + "." + Sodium::ToBase64(signature.data(), signature.size());
+    }
+
+    // The payload of a genuine token, for a test to alter and sign again.
+    nlohmann::json PayloadOf(const std::string& token) {
+        auto payload = Sodium::FromBase64(token.substr(0, token.find('.'))).value();
+        return nlohmann::json::parse(payload.begin(), payload.end());
     }
 
     SignInToken::KeyPair keys = SignInToken::NewKeyPair();
@@ -76,6 +86,18 @@
     EXPECT_EQ(Sodium::FromBase64(token.substr(dot + 1))->size(), 64u);
 }
 
+TEST_F(SignInTokenTest, ATokenIsGoodForItsOwnServiceOnly) {
+    for (SignInService issued : ALL_SIGN_IN_SERVICES) {
+        std::string token = Issue(issued, "u", NOW, NOW + 600);
+        EXPECT_EQ(PayloadOf(token).at("service").get<std::string>(), SignInServiceName(issued));
+        for (SignInService asked : ALL_SIGN_IN_SERVICES) {
+            auto check = Verify(token, asked);
+            EXPECT_EQ(check.claims.has_value(), asked == issued)
+                << "issued for " << SignInServiceName(issued) << ", asked about " << SignInServiceName(asked);
+        }
+    }
+}
+
 TEST_F(SignInTokenTest, BadTokensAreRefused) {
     std::string good = Issue(SignInService::Facebook, "u", NOW, NOW + 600);
     std::string otherKey = SignInToken::Issue({SignInService::Facebook, "u", NOW, NOW + 600},
@@ -97,26 +119,25 @@
         {"signed with another key", Verify(otherKey)},
         {"signature changed", Verify(flippedSignature)},
         {"payload of another token", Verify(swapped)},
+        // Two characters less leave 84, which still decode, but to 63 bytes.
+        {"signature cut short", Verify(good.substr(0, good.size() - 2))},
+        {"signature missing", Verify(good.substr(0, good.find('.') + 1))},
         {"for another service", Verify(good, SignInService::PlayGames)},
         {"expired", Verify(good, SignInService::Facebook, NOW + 600)},
         {"issued in the future", Verify(Issue(SignInService::Facebook, "u", NOW + 3600, NOW + 4000))},
         {"lifetime too long", Verify(Issue(SignInService::Facebook, "u", NOW, NOW + 2 * 24 * 3600))},
         {"expires before issued", Verify(Issue(SignInService::Facebook, "u", NOW, NOW - 1))},
+        // Unlike the one above, this token has not expired yet, so only the order of its times is wrong.
+        {"expires before issued, both ahead", Verify(Issue(SignInService::Facebook, "u", NOW + 20, NOW + 10))},
         {"no user", Verify(Issue(SignInService::Facebook, "", NOW, NOW + 600))},
         {"no dot", Verify("abc")},
         {"two dots", Verify(good + ".x")},
         {"not base64", Verify("!!!." + good.substr(good.find('.') + 1))},
+        {"not base64, yet signed", Verify(SignedText("!!!"))},
         {"empty", Verify("")},
         {"far too long", Verify(std::string(5000, 'a') + "." + good.substr(good.find('.') + 1))},
         {"payload not JSON", Verify(SignedPayload("not json"))},
-        {"payload of wrong types", Verify(SignedPayload(R"({"service":"facebook","userId":7,"issuedAt":1,"expires":2})"))},
-        {"unknown service",
-         Verify(SignedPayload(
-             R"({"service":"myspace","userId":"u","issuedAt":1700000000,"expires":1700000600,"tokenId":"t"})"))},
-        {"no token id",
-         Verify(SignedPayload(R"({"service":"facebook","userId":"u","issuedAt":1700000000,"expires":1700000600})"))},
-        {"empty token id", Verify(SignedPayload(R"({"service":"facebook","userId":"u","issuedAt":1700000000,)"
-                                                R"("expires":1700000600,"tokenId":""})"))},
+        {"payload not an object", Verify(SignedPayload("[" + PayloadOf(good).dump() + "]"))},
         {"token id too long",
          Verify(SignInToken::Issue({SignInService::Facebook, "u", NOW, NOW + 600, std::string(65, 'a')}, keys.secretKey))},
     };
@@ -128,6 +149,64 @@
     // The counterpart of the expired case: one second before the expiry the token is accepted, so
     // the expiry time itself is the first moment of refusal.
     EXPECT_TRUE(Verify(good, SignInService::Facebook, NOW + 599).claims) << "good until its expiry";
+}
+
+TEST_F(SignInTokenTest, OneFaultyPayloadFieldIsEnoughForARefusal) {
+    const nlohmann::json payload = PayloadOf(Issue(SignInService::Facebook, "u", NOW, NOW + 600));
+    // The control: written out and signed again without a change, the payload is good. A refusal
+    // below is therefore due to the one field that differs.
+    auto control = Verify(SignedPayload(payload.dump()));
+    ASSERT_TRUE(control.claims) << control.problem;
+
+    auto with = [&](const std::string& field, const nlohmann::json& value) {
+        nlohmann::json changed = payload;
+        changed[field] = value;
+        return changed;
+    };
+    auto expectRefused = [&](const nlohmann::json& faulty, const std::string& what) {
+        auto check = Verify(SignedPayload(faulty.dump()));
+        EXPECT_FALSE(check.claims) << what;
+        EXPECT_FALSE(check.problem.empty()) << what;
+    };
+    for (const auto& item : payload.items()) {
+        nlohmann::json without = payload;
+        without.erase(item.key());
+        expectRefused(without, "no " + item.key());
+        // A number in place of text, or the right digits as text in place of a number.
+        nlohmann::json mistyped = item.value().is_string() ? nlohmann::json(7) : nlohmann::json(item.value().dump());
+        expectRefused(with(item.key(), mistyped), item.key() + " of the wrong type");
+    }
+    expectRefused(with("service", "no-such-service"), "unknown service");
+    expectRefused(with("tokenId", ""), "empty token id");
+    expectRefused(with("tokenId", std::string(SignInToken::MAX_TOKEN_ID_LENGTH + 1, 'a')), "token id too long");
+    // The user ID alone is as long as a whole token may be, so the token exceeds the limit.
+    expectRefused(with("userId", std::string(SignInToken::MAX_TOKEN_LENGTH, 'u')), "token too long");
+
+    auto longestId = Verify(SignedPayload(with("tokenId", std::string(SignInToken::MAX_TOKEN_ID_LENGTH, 'a')).dump()));
+    EXPECT_TRUE(longestId.claims) << longestId.problem;
+}
+
+TEST_F(SignInTokenTest, TimesAreAllowedExactlyUpToTheirLimits) {
+    constexpr int64_t SKEW = SignInToken::MAX_CLOCK_SKEW_SECONDS;
+    constexpr int64_t LIFETIME = SignInToken::MAX_LIFETIME_SECONDS;
+    // Each limit has a token on either side of it, one second apart.
+    const struct {
+        const char* what;
+        int64_t issuedAt;
+        int64_t expires;
+        bool good;
+    } cases[] = {
+        {"issued as far ahead as allowed", NOW + SKEW, NOW + SKEW + 60, true},
+        {"issued a second too far ahead", NOW + SKEW + 1, NOW + SKEW + 61, false},
+        {"longest lifetime", NOW, NOW + LIFETIME, true},
+        {"lifetime a second too long", NOW, NOW + LIFETIME + 1, false},
+        {"lifetime of one second", NOW + 10, NOW + 11, true},
+        {"no lifetime", NOW + 10, NOW + 10, false},
+    };
+    for (const auto& [what, issuedAt, expires, good] : cases) {
+        auto check = Verify(Issue(SignInService::Facebook, "u", issuedAt, expires));
+        EXPECT_EQ(check.claims.has_value(), good) << what << ": " << check.problem;
+    }
 }
 
 TEST_F(SignInTokenTest, TheVerifierChecksTheUserAndReadsTimeFromItsClock) {
@@ -148,9 +227,14 @@
     // The signature and times are still good here; only the user differs from the one in the
     // token.
     EXPECT_FALSE(verifier.Verify(token, "fb-2").verified);
+    // The same key and user, but a verifier for another service.
+    SignedTokenVerifier appleVerifier(SignInService::Apple, keys.publicKey, clock);
+    EXPECT_FALSE(appleVerifier.Verify(token, "fb-1").verified);
+    clock.Advance(59);
+    EXPECT_TRUE(verifier.Verify(token, "fb-1").verified) << "good until a second before its expiry";
     // Brings the clock to 1060, exactly the expiry time. The verifier was made earlier, so it must
     // read the clock at each check and not once at construction.
-    clock.Advance(60);
+    clock.Advance(1);
     auto expired = verifier.Verify(token, "fb-1");
     EXPECT_FALSE(expired.verified);
     EXPECT_EQ(expired.problem, "token expired");
